The install tests build the example updater against the shared library only, so a fault that appears only when it is linked statically goes unnoticed. Two more gaps weaken the tests. A program that takes the wrong form of the library still passes. Applying is tried on just the first of the two file pairs in the patch file, with every run writing to the same output name, so stale bytes can pass as a result. We want both programs exercised in both forms, proof of which form each one uses, and both pairs applied and checked.

installed_library currently keeps three program paths: tool, static_tool and updater. Its builds table has three rows, and only the api_tool.c source appears with both shared_libs and static_libs. The row for updater.c uses shared_libs, and no fourth row exists. A user who starts from the example and links the archive is therefore following a route that these tests never take.

The cause is the shape of the members. Each program and linkage pair is a separate named string, so covering a new pair means a new member, a new assignment, a new table row and a new mention in each loop. The tool test shows the cost: it works out the suffix of its output name by comparing tool with lib.tool. I want the linkage to be data that travels with the programs.

So I introduce linked_programs, which holds the linkage name together with the paths of the tool and the updater, and installed_library gets a vector of them. The constructor goes through the two linkages and builds both sources for each. Adding a static_updater string next to the others would be shorter, but every test would then have to pair the members by hand again, and the suffix comparison would stay.

The build commands keep their form. Each still starts with cc, names the output, places the source before the libraries and ends with the library flags. The order matters because the linker takes from an archive only what earlier inputs still need, so I keep that comment beside the command. A failed build still puts the command and its output into failure and returns, and a pair enters the vector only after both of its programs are built.

The second gap concerns what linking proves. Both forms are installed in one prefix, and when -lmorlaxen is resolved without -Bstatic, the linker normally prefers the .so but silently takes the .a if it finds no .so. In that case the program called shared would run correctly and give the right bytes while testing the archive a second time. An exit code and an output comparison cannot reveal this.

The dynamic section can, so a new test reads the NEEDED entries with readelf, the same tool that the soname check probably already relies on. A shared program must list [libmorlaxen.so.1], and a static one must not mention libmorlaxen at all. For the static program, an empty listing would satisfy the second condition even if readelf had failed. I therefore also require the word NEEDED in the output, which both kinds of program give because the C library is linked shared after -Bdynamic.

I filter on NEEDED instead of searching the whole dynamic section, because the run path of a shared program contains the prefix folder, whose name should not influence the result. I prefer readelf to ldd because readelf reports what is recorded in the file, whereas ldd reports what the loader finds on the current machine.

The third gap is in the apply loop. Each of its four runs reads old1 and writes library_new1, and the result is compared with quorin_new1. The second pair is only passed to check, never applied. A library that handled the second entry correctly in check but wrongly in apply would pass. The shared output name adds another weakness: if the first run writes correct bytes and the second exits with 0 without writing anything, the comparison reads the first run's file and succeeds.

With old1 as input, the present lines compare the library's bytes with quorin's. The new lines first require quorin_new1 to equal new1, the generated data, and then require the library's output to equal the file new1. Together these imply the old comparison, and they also catch a fault that both programs might share. With old2 as input, the present lines apply nothing, while the new lines run apply and apply_fd with both tools and expect the bytes of new2. That follows from the existing check, which already expects exit code 0 for old2 against the same patch file.

Before each run I write the short text "stale" to library_new. A program that leaves the file alone now fails, because five bytes of text cannot match the new file. Deleting the file would serve the same purpose, but today apply_fd always meets an output file that apply has just written, so a missing file would test a different condition. Overwriting an existing file is what the present runs already do, so the new lines ask nothing new of api_tool there.

The check and list commands move inside the loop over linkages. For each pair, the old file must give 0 and the new file must give 1, which is MLX_ALREADY_NEW. The list rows are compared with quorin's table for both tools, and that table is fetched once because it does not depend on the linkage. SCOPED_TRACE puts the linkage name on each failure, so the messages themselves only need to name the form or the file.

For the updater, I put the present body in a function, check_updater, that takes the program's path, and the test calls it once per linkage. Each call creates its own temp_dir. This is necessary because a successful run replaces app.bin, so a second updater in the same folder would find the new file already there and only exercise the up-to-date case. The fixed seed 11 gives both calls the same data.

The function returns void, since the ASSERT_ macros need that. If one fails, it ends only that call, so a broken shared updater does not hide the result for the static one. The skip and the comparison of failure with an empty string stay in the test itself, because a skip inside a helper would leave only the helper. I also read app.bin again after the second run: the message app.bin is up to date. should mean that the file still holds new_data, and at present only the exit code and the text are checked at that point.

The cost is one more compilation per full install and an additional test that performs its own install. I accept that, because each test keeps a prefix of its own and the compiled sources are probably small. None of the present expectations becomes weaker: the make comparison still covers both linkages under the same output names, and the old checks run on more inputs than before.

@@ -22,10 +22,16 @@
   return run_program("/bin/sh", {"-c", command}, dir);
 }
 
+// The programs built against one form of the library.
+struct linked_programs {
+  std::string linkage;  // "shared" or "static"
+  std::string tool, updater;
+};
+
 // One install of the library and the programs built against it.
 struct installed_library {
   temp_dir prefix;
-  std::string tool, static_tool, updater;
+  std::vector<linked_programs> programs;  // one element for each linkage
   std::string failure;  // what went wrong on the way, empty when all is there
 
   // An ASSERT_ macro cannot be used in a constructor, so a failed step is kept in failure and ends
@@ -56,23 +62,24 @@
     // library, which cc adds at the end, be linked shared.
     const std::string static_libs =
         "-Wl,-Bstatic $(" + pkg + " --static --libs morlaxen) -Wl,-Bdynamic";
-    const std::string source = std::string(SOURCE_DIR) + "/tests/api/api_tool.c";
-    tool = prefix.file("api_tool");
-    static_tool = prefix.file("api_tool_static");
-    updater = prefix.file("updater");
-    // The source stands before the libraries, since the linker takes from an archive only what
-    // earlier inputs still need.
-    const std::string builds[][2] = {
-        {tool, cc + "-o " + tool + " " + source + " " + shared_libs},
-        {static_tool, cc + "-o " + static_tool + " " + source + " " + static_libs},
-        {updater, cc + "-o " + updater + " " + SOURCE_DIR + "/examples/updater.c " + shared_libs},
-    };
-    for (const auto& build : builds) {
-      const process_result built = shell(build[1], prefix.path);
-      if (built.exit_code != 0) {
-        failure = build[1] + "\n" + built.out + built.err;
-        return;
+    const std::string linkages[][2] = {{"shared", shared_libs}, {"static", static_libs}};
+    for (const auto& linkage : linkages) {
+      const linked_programs made = {linkage[0], prefix.file("api_tool_" + linkage[0]),
+                                    prefix.file("updater_" + linkage[0])};
+      const std::string builds[][2] = {{made.tool, "/tests/api/api_tool.c"},
+                                       {made.updater, "/examples/updater.c"}};
+      for (const auto& build : builds) {
+        // The source stands before the libraries, since the linker takes from an archive only what
+        // earlier inputs still need.
+        const std::string command =
+            cc + "-o " + build[0] + " " + SOURCE_DIR + build[1] + " " + linkage[1];
+        const process_result built = shell(command, prefix.path);
+        if (built.exit_code != 0) {
+          failure = command + "\n" + built.out + built.err;
+          return;
+        }
       }
+      programs.push_back(made);
     }
   }
 };
@@ -108,6 +115,25 @@
   EXPECT_EQ(symbols.out, "");
 }
 
+// The linker takes the archive without a word where it finds no shared library, so a program that
+// runs well does not show which form it was linked with; its dynamic section does.
+TEST(ApiInstall, ProgramsUseTheFormTheyWereLinkedWith) {
+  if (!have_c_compiler()) GTEST_SKIP() << "cc or pkg-config missing (apt-get install gcc pkgconf)";
+  installed_library lib;
+  ASSERT_EQ(lib.failure, "");
+  ASSERT_EQ(lib.programs.size(), 2u);
+  for (const linked_programs& p : lib.programs)
+    for (const std::string& program : {p.tool, p.updater}) {
+      const process_result needed = shell("readelf -d " + program + " | grep NEEDED", ".");
+      // The C library is linked shared in both forms, so an empty list means that readelf failed.
+      EXPECT_NE(needed.out.find("NEEDED"), std::string::npos) << program << "\n" << needed.err;
+      if (p.linkage == "shared")
+        EXPECT_NE(needed.out.find("[libmorlaxen.so.1]"), std::string::npos) << needed.out;
+      else
+        EXPECT_EQ(needed.out.find("libmorlaxen"), std::string::npos) << needed.out;
+    }
+}
+
 // One setting written twice: keywords for morlaxen, and mode, vary and flags as numbers for
 // api_tool. Both must mean the same, or the patches differ.
 struct tool_case {
@@ -150,10 +176,10 @@
     args.insert(args.end(), c.keywords.begin(), c.keywords.end());
     ASSERT_EQ(run_program(morlaxen_path(), args, dir.path).exit_code, 0);
     for (const char* form : {"make", "make_fd"}) {
-      for (const std::string& tool : {lib.tool, lib.static_tool}) {
-        const std::string out = std::string(form) + (tool == lib.tool ? "_shared" : "_static");
+      for (const linked_programs& p : lib.programs) {
+        const std::string out = std::string(form) + "_" + p.linkage;
         const process_result made =
-            run_program(tool, {form, c.mode, c.vary, c.flags, args[0], args[1], out}, dir.path);
+            run_program(p.tool, {form, c.mode, c.vary, c.flags, args[0], args[1], out}, dir.path);
         ASSERT_EQ(made.exit_code, 0) << made.out;
         // In the second round both files already hold the first entry, so this also compares
         // adding to an existing patch file.
@@ -164,27 +190,37 @@
 
   // Applied by the library, as quorin applies it.
   ASSERT_EQ(run_program(quorin_path(), {"old1", "quorin_new1", "patch"}, dir.path).exit_code, 0);
-  for (const std::string& tool : {lib.tool, lib.static_tool})
-    for (const char* form : {"apply", "apply_fd"}) {
-      const process_result applied =
-          run_program(tool, {form, "patch", "old1", "library_new1"}, dir.path);
-      ASSERT_EQ(applied.exit_code, 0) << applied.out;
-      EXPECT_EQ(read_file(dir.file("library_new1")), read_file(dir.file("quorin_new1"))) << form;
-    }
-  const process_result checked = run_program(lib.tool, {"check", "patch", "old2"}, dir.path);
-  EXPECT_EQ(checked.exit_code, 0) << checked.out;
-  const process_result done = run_program(lib.tool, {"check", "patch", "new2"}, dir.path);
-  EXPECT_EQ(done.exit_code, 1) << done.out;  // MLX_ALREADY_NEW
-
-  // The rows of the list are those of quorin's table.
-  const process_result listed = run_program(lib.tool, {"list", "patch"}, dir.path);
-  ASSERT_EQ(listed.exit_code, 0) << listed.out;
+  EXPECT_EQ(read_file(dir.file("quorin_new1")), new1);
   const process_result table = run_program(quorin_path(), {"LIST", "patch"}, dir.path);
-  // Cuts off the closing "0: message" line that api_tool prints after the rows; what remains must
-  // stand in quorin's table as one unbroken block.
-  const std::string rows = listed.out.substr(0, listed.out.rfind("0: "));
-  EXPECT_NE(rows, "");
-  EXPECT_NE(table.out.find(rows), std::string::npos) << rows << "\n" << table.out;
+  for (const linked_programs& p : lib.programs) {
+    SCOPED_TRACE(p.linkage);
+    // Each pair has its own entry in the patch, and the library has to find the one that fits.
+    for (const std::string& number : {std::string("1"), std::string("2")}) {
+      const std::string old_name = "old" + number;
+      const std::string new_name = "new" + number;
+      for (const char* form : {"apply", "apply_fd"}) {
+        // Overwritten before each run, so the bytes of an earlier run cannot pass for this one's.
+        write_file(dir.file("library_new"), std::string("stale"));
+        const process_result applied =
+            run_program(p.tool, {form, "patch", old_name, "library_new"}, dir.path);
+        ASSERT_EQ(applied.exit_code, 0) << applied.out;
+        EXPECT_EQ(read_file(dir.file("library_new")), read_file(dir.file(new_name))) << form;
+      }
+      const process_result checked = run_program(p.tool, {"check", "patch", old_name}, dir.path);
+      EXPECT_EQ(checked.exit_code, 0) << old_name << "\n" << checked.out;
+      const process_result done = run_program(p.tool, {"check", "patch", new_name}, dir.path);
+      EXPECT_EQ(done.exit_code, 1) << new_name << "\n" << done.out;  // MLX_ALREADY_NEW
+    }
+
+    // The rows of the list are those of quorin's table.
+    const process_result listed = run_program(p.tool, {"list", "patch"}, dir.path);
+    ASSERT_EQ(listed.exit_code, 0) << listed.out;
+    // Cuts off the closing "0: message" line that api_tool prints after the rows; what remains
+    // must stand in quorin's table as one unbroken block.
+    const std::string rows = listed.out.substr(0, listed.out.rfind("0: "));
+    EXPECT_NE(rows, "");
+    EXPECT_NE(table.out.find(rows), std::string::npos) << rows << "\n" << table.out;
+  }
 }
 
 // The case name becomes the last part of the test's name, so it must be unique and free of spaces
@@ -194,10 +230,9 @@
                            return std::string(i.param.name);
                          });
 
-TEST(ApiInstall, TheExampleUpdaterReplacesTheFileWhole) {
-  if (!have_c_compiler()) GTEST_SKIP() << "cc or pkg-config missing (apt-get install gcc pkgconf)";
-  installed_library lib;
-  ASSERT_EQ(lib.failure, "");
+// Takes one updater through its cases, in a folder of its own because a run replaces app.bin. A
+// failed ASSERT_ ends only this call, so the other updater is still tried.
+void check_updater(const std::string& updater) {
   temp_dir dir;
   rng r(11);
   const bytes old_data = structured_bytes(r, 40000);
@@ -209,7 +244,7 @@
   ASSERT_EQ(
       run_program(morlaxen_path(), {"app.bin", "new.bin", "app.patch", "AUTO"}, dir.path).exit_code,
       0);
-  const process_result updated = run_program(lib.updater, {"app.patch", "app.bin"}, dir.path);
+  const process_result updated = run_program(updater, {"app.patch", "app.bin"}, dir.path);
   ASSERT_EQ(updated.exit_code, 0) << updated.out << updated.err;
   EXPECT_EQ(read_file(dir.file("app.bin")), new_data);
   struct stat st;
@@ -218,14 +253,25 @@
   // The whole folder is compared, so a temporary file left behind by the updater fails the test.
   EXPECT_EQ(folder_names(dir.path), (std::set<std::string>{"app.bin", "app.patch", "new.bin"}));
   // app.bin is the new file by now, so a second run must say so and still succeed.
-  const process_result again = run_program(lib.updater, {"app.patch", "app.bin"}, dir.path);
+  const process_result again = run_program(updater, {"app.patch", "app.bin"}, dir.path);
   EXPECT_EQ(again.exit_code, 0);
   EXPECT_EQ(again.out, "app.bin is up to date.\n");
+  EXPECT_EQ(read_file(dir.file("app.bin")), new_data);
   // A file of no entry is refused and left as it is.
   write_file(dir.file("other.bin"), bytes(100, 1));
-  const process_result refused = run_program(lib.updater, {"app.patch", "other.bin"}, dir.path);
+  const process_result refused = run_program(updater, {"app.patch", "other.bin"}, dir.path);
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_EQ(read_file(dir.file("other.bin")), bytes(100, 1));
 }
 
+TEST(ApiInstall, TheExampleUpdaterReplacesTheFileWhole) {
+  if (!have_c_compiler()) GTEST_SKIP() << "cc or pkg-config missing (apt-get install gcc pkgconf)";
+  installed_library lib;
+  ASSERT_EQ(lib.failure, "");
+  for (const linked_programs& p : lib.programs) {
+    SCOPED_TRACE(p.linkage);
+    check_updater(p.updater);
+  }
+}
+
 }  // namespace
